Let damage levels share objects. Today an object listed in two of a vehicle's damage levels follows only the later one. Smoke meant to appear at light damage and stay through heavy damage is therefore hidden while the damage is light. At heavy damage it is switched off and on again at every hit. An object should be shown while at least one level that lists it covers the current damage ratio, and each damage change should switch it once. Validate should also report, for vehicles that take damage, any level whose band covers no ratio from 0 to 1.

UpdateOnDamageChanged walks damageLevels in list order. For each level it works out whether the ratio lies in damageRatioRange, then calls SetActive with that answer on every object of the level. No level knows what another one decided. An object listed twice therefore receives two SetActive calls, and the last call wins. The present comment says as much, so this is a known limit of the loop rather than a slip in the comparison.

That limit gets in the way of an ordinary setup. Suppose smoke is listed in a level from 0.2 to 0.6, and again in a level from 0.6 to 1 that also lists fire. The intention is clear: smoke from 0.2 upwards, with fire joining it at 0.6. At a ratio of 0.4 the first level calls SetActive(true) on the smoke, and the second level then calls SetActive(false), so the smoke is hidden. Under the new rule the first level covers 0.4, which is enough, and the smoke is shown.

The same setup has a second problem at a ratio of 0.8, where the final state is already right. The first level calls SetActive(false) and the second calls SetActive(true), so a smoke object that is already active goes off and on within one update. This happens at each damage change in that band. Deactivating and reactivating an object probably restarts whatever effect it carries, so repeated hits would make the smoke stutter. With the new rule the object gets a single SetActive(true).

A designer can work around this today by listing the smoke once, in a separate level from 0.2 to 1. That works, but it forces the levels to be split by object instead of by severity, and nothing warns someone who lists the object twice. DamageLevel is described as a band and the objects shown while the ratio lies in it. Showing an object while any of its bands covers the ratio is the reading that stays true when bands share objects.

Reordering the calls would not be enough. I could hide the objects of all uncovered levels first and then show those of the covered ones, which gives the right final state with very little code. However, at 0.8 the smoke would still be switched off by the first pass and on by the second. I want the combined answer for each object before anything is switched, so the update has to collect first and apply afterwards.

The collecting step goes into a helper in the unnamed namespace, because it needs only the levels and the ratio, and the class declaration can stay as it is. It builds a vector of pairs, each holding a Ref to an object and whether to show it. The first listing adds the pair with that level's answer, and a later listing can only raise the answer to true. A linear std::find_if over the pairs suffices, since a vehicle probably has only a handful of damage objects. It also keeps the order of first listing, which a hash map would lose.

The pairs hold Ref values rather than raw pointers on purpose. SetActive can run callbacks on the objects it switches, and one of them might destroy another object in the list. The present loop calls get() immediately before each switch and skips an empty result. I keep that test in the applying loop, so collecting first does not introduce a stale pointer. The only new include is <utility>, for std::pair.

The band comparison itself does not change: both ends stay inclusive. At exactly 0.6 in the example both levels cover the ratio, so smoke and fire are shown, as they are today. An object listed in just one level gets the same single call with the same value as before. Empty references are still skipped. If the ratio is not a number, both comparisons fail and each object is hidden, which is also what the present loop does.

One kind of existing setup does see a difference. If an object is listed in a level from 0 to 1 and again in a later level from 0.5 to 1, a ratio of 0.3 hides it today and will show it afterwards. A later level can no longer suppress an earlier one. That is the meaning of the request, and a setup that wants the object only from 0.5 should drop the wider listing.

The new rule also makes one configuration mistake harder to notice. A level with its bounds swapped, say 0.6 to 0.2, covers nothing. Today, if it comes last, it keeps its shared objects hidden, and someone may spot that. Afterwards it simply contributes nothing, while another level can still show the object. Validate already reports a missing list of levels when useDamage is set, so it is the natural place to name a level that can never apply.

For a vehicle with useDamage set and a first level from 0.6 to 0.2, Validate currently has no complaint about that level. It will add "damage level 0 covers no ratio from 0 to 1" after the vehicle name. The condition asks for x not above y, x at most 1 and y at least 0. This also catches a band from 2 to 3 and a bound that is not a number, while a band from 0 to 0 passes. The index counts from zero, and each faulty level gets its own entry, in keeping with collecting every problem.

A test should list one object in both example levels and pin it hidden at 0.1, then shown at 0.4, 0.6 and 0.8, with the fire shown only at the last two. A component counting OnDisable calls on the smoke should stay at zero while the damage rises from 0.8 to 0.9. For Validate, I would check a swapped band, a band above 1 and a valid single-point band, and confirm that a vehicle without useDamage gets no such entry. The speed limit is computed after the loop from the same ratio, so it needs no new cases.

@@ -3,7 +3,8 @@
  * must run first: it finds the controller, copies the settings into it and remembers its undamaged
  * top speed, and until then the fuel getters return zero and the setters change nothing. Fuel
  * lives in the controller, while damage lives here and is turned into visible objects and a lower
- * top speed at each change. All driven cars read one shared input record, and pressing the
+ * top speed at each change. Damage levels may share an object, which is then shown while any of
+ * them covers the damage ratio. All driven cars read one shared input record, and pressing the
  * throttle in a van that is out of fuel or fully damaged brings up the emergency offers.
  */
 #include "game/world/vehicles/Vehicle.h"
@@ -22,12 +23,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Tollmere {
 
 namespace {
 using Engine::Debug;
 using Engine::Format;
+
+// A damage object and whether it is to be shown. The reference is kept instead of a pointer,
+// because switching one object may destroy another that is still waiting in the list.
+using DamageObjectState = std::pair<Engine::Ref<Engine::SceneObject>, bool>;
+
+// Both ends belong to the band, so two bands that share an edge both cover it.
+bool CoversRatio(const DamageLevel& level, float ratio) {
+    return ratio >= level.damageRatioRange.x && ratio <= level.damageRatioRange.y;
+}
+
+// False for a band with swapped bounds, one that lies wholly outside 0 to 1, and one with a bound
+// that is not a number. Such a level never shows its objects.
+bool CoversAnyRatio(const DamageLevel& level) {
+    const Engine::Vector2& range = level.damageRatioRange;
+    return range.x <= range.y && range.x <= 1.0f && range.y >= 0.0f;
+}
+
+// Lists each object once, in the order of its first listing. A later level can turn an object's
+// state to shown but never back to hidden, so one covering level is enough.
+std::vector<DamageObjectState> DamageObjectStates(const std::vector<DamageLevel>& levels, float ratio) {
+    std::vector<DamageObjectState> states;
+    for (const DamageLevel& level : levels) {
+        const bool covered = CoversRatio(level, ratio);
+        for (const auto& object : level.objectsToActive) {
+            const Engine::SceneObject* target = object.get();
+            if (!target) continue;
+            const auto known = std::find_if(states.begin(), states.end(), [target](const DamageObjectState& state) {
+                return state.first.get() == target;
+            });
+            if (known == states.end())
+                states.emplace_back(object, covered);
+            else if (covered)
+                known->second = true;
+        }
+    }
+    return states;
+}
 
 // Without a manager the penalty is 0.75, which leaves a fully damaged vehicle a quarter of its top
 // speed.
@@ -68,6 +107,13 @@
     // Written as a negated comparison so that a maxDamage that is not a number is reported too.
     if (useDamage && !(maxDamage > 0.0f)) errors.push_back(name + "maxDamage must be above 0");
     if (useDamage && damageLevels.empty()) errors.push_back(name + "no damage levels");
+    // A level that never applies is easy to miss in play, since another level may still show the
+    // objects it shares.
+    if (useDamage) {
+        for (std::size_t i = 0; i < damageLevels.size(); ++i)
+            if (!CoversAnyRatio(damageLevels[i]))
+                errors.push_back(name + "damage level " + std::to_string(i) + " covers no ratio from 0 to 1");
+    }
     return errors;
 }
 
@@ -205,14 +251,11 @@
     if (!useDamage) return;
     const float ratio = GetDamageRatio();
     Debug::Log(Format("UpdateOnDamageChanged damageRatio: {0}", ratio));
-    // The levels are applied in list order and each writes its own objects, so an object listed in
-    // two levels ends up as the later one sets it. Where two bands share an edge, both are shown
-    // at that ratio.
-    for (const DamageLevel& level : damageLevels) {
-        const bool show = ratio >= level.damageRatioRange.x && ratio <= level.damageRatioRange.y;
-        for (const auto& object : level.objectsToActive)
-            if (Engine::SceneObject* target = object.get()) target->SetActive(show);
-    }
+    // The levels are combined before anything is switched, so an object that several of them list
+    // gets one call with its final state and is not turned off and on again by a hit. Where two
+    // bands share an edge, both are shown at that ratio.
+    for (const auto& [object, show] : DamageObjectStates(damageLevels, ratio))
+        if (Engine::SceneObject* target = object.get()) target->SetActive(show);
     // Starts from the remembered undamaged limit and not from the controller's current maxSpeed,
     // so repeated hits do not compound the penalty.
     const float limit = DamagedSpeedLimit(maxSpeedLimit, ratio, PenaltyMultiplier());
